When a NumberText test fails, the report often leaves out what is needed to understand it. A refused text that gets accepted is named without the number it was read as, a failed read-back does not show the text in between, and the direct QString comparisons probably print as raw characters. Make these failures show the text or number involved. Also extend the malformed texts that must be refused, and pin that such texts, a text too large for a double, and negative infinity all convert to the int 0, since silent misreads are costly.

The weakness here is in what a failing check says, not in what it checks. The loop over refused texts asserts `std::isnan` on the result of `NumberText::fromText` and appends only the text. If `fromText` starts accepting a prefix, the report says that a boolean is false and names the text. The number that came out is lost, although it is the first thing anyone would want to know.

A concrete input makes this clear. Suppose a regression lets `12abc` read as 12. Under the present lines, the report gives the `isnan` expression, an actual value of false, an expected value of true, and then 12abc. Under the new lines, the same failure ends with "12abc" in quotes followed by "reads as 12", which points straight at prefix parsing. The quotes matter for texts such as `1 2`, where the blank is the whole point of the case. The `1e400` check has the same problem, because `std::isinf` also reduces the result to a boolean, so it gets the value in its message too.

The read-back loop fails in a similar way. It nests `toText` inside `fromText` and compares the result with `v`. When the two differ, the report holds two doubles and no text, so I cannot tell whether writing dropped digits or reading misparsed good ones. Keeping the text in a local variable and appending it to the message separates the two causes. The comparison stays exact, and the values stay as they are.

The `toFixed` checks and the last check on `roundHalfUp` compare a `QString` directly with a literal. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, it probably prints the string as a container of `QChar` elements in raw byte form. If `toFixed(1.005, 2)` wrongly gave 1.01, the report would then be a list of bytes to decode. With `toStdString()` on the result, it shows "1.01" against "1.00". The input needs no extra message there, because the failing expression already contains the value and the number of decimals.

I considered defining a `PrintTo` overload for `QString` instead. It would have to be visible wherever `QString` is printed, and defining it in one test file risks a clash if another part of the test program does the same. Calling `toStdString()` is local and needs no support code. I also considered turning the `toFixed` checks into a table, but several of them carry a comment explaining that particular case, and separate lines keep each comment beside its value.

The second half of the need is coverage of malformed input. The present list includes trailing letters, a decimal comma, hexadecimal and an incomplete exponent, but no doubled sign, no second decimal point and no fractional exponent. I add `--3`, `1.2.3`, `1e+` and `1e1.5`. Each starts with or contains something that looks like a number, so a lenient parser could return a plausible value for it. The contract of `fromText` is that anything that is no decimal number is NaN, and these four clearly fall under that rule.

The conversion from text to int is checked with only one bad text, `x`. That input contains no digits at all, so a parser that stops at the first bad character would also give 0 and pass. `textToInt` is specified as `toInt(fromText(text))`, so `12abc` must become NaN and then 0, not 12. Running the same malformed texts through `textToInt` pins that. I therefore move the list out of the loop into a shared `badTexts` array, so that the two conversions are held to the same set and cannot drift apart.

Two neighbouring cases belong with this. `toInt(INFINITY)` is pinned to 0, but the negative side is not, although the contract covers both infinities. The text `1e400` is already expected to read as an infinity, so `textToInt("1e400")` has to give 0 as well, and checking it shows that overflow does not turn into a clamped maximum.

I leave some edges alone. The contract of `toFixed` says nothing about infinities, so I do not invent an expectation for them. The sign of the value read from `1e400` is also not asserted beyond what `isinf` says today, but printing the value will show the sign if that check ever fails. Blank text is a separate matter, since it reads as 0 by design, and it must not end up in the malformed list.

No existing expectation is loosened: the same inputs are still compared with the same results, and the ten malformed texts stay in the list. The bad-text cases for `textToInt` get their own test, so a failure there is reported under a name that says what broke. The comment about whole-text matching moves with the list and mentions the new kinds of input. Nothing outside the tests has to change, because the added expectations follow from the documented behaviour of `fromText`, `toInt` and `textToInt`.

@@ -17,6 +17,14 @@
 struct TextCase {
     double value;
     const char *text;
+};
+
+// The whole text has to be a number: 12abc does not give 12, and a decimal comma, hexadecimal or
+// an inner space is refused. So are a doubled sign, a second point and an exponent that is
+// missing or not whole.
+const char *const badTexts[] = {
+    "abc", "12abc", "1,5", "0x10", ".", "-", "1e", "e5", "1 2", "NaN",
+    "--3", "1.2.3", "1e+", "1e1.5",
 };
 
 // Expected texts are what ECMAScript's String(number) gives.
@@ -55,8 +63,10 @@
     // last value has no double of its own and is already rounded to 9007199254740992 in the
     // source.
     const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-5, 123.456, 11.835787, 9007199254740993.0};
-    for (double v : values)
-        EXPECT_EQ(NumberText::fromText(NumberText::toText(v)), v);
+    for (double v : values) {
+        const QString text = NumberText::toText(v);
+        EXPECT_EQ(NumberText::fromText(text), v) << "read back from " << text.toStdString();
+    }
 }
 
 TEST(NumberTextTest, ReadsTexts)
@@ -73,11 +83,12 @@
     EXPECT_EQ(NumberText::fromText("00"), 0);
     // Too small a number becomes 0 and too large a one infinity; neither is treated as bad text.
     EXPECT_EQ(NumberText::fromText("1e-400"), 0);
-    EXPECT_TRUE(std::isinf(NumberText::fromText("1e400")));
-    // The whole text has to be a number: 12abc does not give 12, and a decimal comma, hexadecimal
-    // or an inner space is refused.
-    for (const char *bad : {"abc", "12abc", "1,5", "0x10", ".", "-", "1e", "e5", "1 2", "NaN"})
-        EXPECT_TRUE(std::isnan(NumberText::fromText(QString::fromLatin1(bad)))) << bad;
+    const double tooLarge = NumberText::fromText("1e400");
+    EXPECT_TRUE(std::isinf(tooLarge)) << "\"1e400\" reads as " << tooLarge;
+    for (const char *bad : badTexts) {
+        const double read = NumberText::fromText(QString::fromLatin1(bad));
+        EXPECT_TRUE(std::isnan(read)) << '"' << bad << "\" reads as " << read;
+    }
 }
 
 TEST(NumberTextTest, RoundsHalvesTowardPlusInfinity)
@@ -89,22 +100,24 @@
     EXPECT_EQ(NumberText::roundHalfUp(2.4999), 2);
     EXPECT_EQ(NumberText::roundHalfUp(-2.51), -3);
     EXPECT_FALSE(std::signbit(NumberText::roundHalfUp(-0.4)));
-    EXPECT_EQ(NumberText::toText(NumberText::roundHalfUp(-0.4)), "0");
+    EXPECT_EQ(NumberText::toText(NumberText::roundHalfUp(-0.4)).toStdString(), "0");
 }
 
 TEST(NumberTextTest, FixedDecimals)
 {
-    EXPECT_EQ(NumberText::toFixed(2.5, 0), "3");
-    EXPECT_EQ(NumberText::toFixed(1.005, 2), "1.00"); // 1.005 is below the tie in binary
-    EXPECT_EQ(NumberText::toFixed(0.125, 2), "0.13");
-    EXPECT_EQ(NumberText::toFixed(12.3, 3), "12.300");
-    EXPECT_EQ(NumberText::toFixed(9.9999, 2), "10.00");
+    // Compared as std::string, so that a failure prints readable text.
+    EXPECT_EQ(NumberText::toFixed(2.5, 0).toStdString(), "3");
+    // 1.005 is below the tie in binary.
+    EXPECT_EQ(NumberText::toFixed(1.005, 2).toStdString(), "1.00");
+    EXPECT_EQ(NumberText::toFixed(0.125, 2).toStdString(), "0.13");
+    EXPECT_EQ(NumberText::toFixed(12.3, 3).toStdString(), "12.300");
+    EXPECT_EQ(NumberText::toFixed(9.9999, 2).toStdString(), "10.00");
     // Here the half goes away from zero, unlike in roundHalfUp. -1.25 is exact in binary, so it is
     // a true tie.
-    EXPECT_EQ(NumberText::toFixed(-1.25, 1), "-1.3");
+    EXPECT_EQ(NumberText::toFixed(-1.25, 1).toStdString(), "-1.3");
     // A negative value that rounds to zero is written without its minus sign.
-    EXPECT_EQ(NumberText::toFixed(-0.0001, 2), "0.00");
-    EXPECT_EQ(NumberText::toFixed(std::nan(""), 2), "NaN");
+    EXPECT_EQ(NumberText::toFixed(-0.0001, 2).toStdString(), "0.00");
+    EXPECT_EQ(NumberText::toFixed(std::nan(""), 2).toStdString(), "NaN");
 }
 
 TEST(NumberTextTest, IntegerConversionMakesNaNZero)
@@ -113,6 +126,7 @@
     EXPECT_EQ(NumberText::toInt(12.9), 12);
     EXPECT_EQ(NumberText::toInt(-12.9), -12);
     EXPECT_EQ(NumberText::toInt(INFINITY), 0);
+    EXPECT_EQ(NumberText::toInt(-INFINITY), 0);
     // The fraction is dropped, then the value wraps modulo 2^32: 2^32 + 5 gives 5, and 2^31
     // becomes the smallest int.
     EXPECT_EQ(NumberText::toInt(4294967296.0 + 5), 5);
@@ -121,4 +135,14 @@
     EXPECT_EQ(NumberText::textToInt("x"), 0);
 }
 
+TEST(NumberTextTest, IntegerFromBadTextIsZero)
+{
+    // Bad text becomes NaN before it becomes an int, so its leading digits do not survive: 12abc
+    // gives 0, not 12.
+    for (const char *bad : badTexts)
+        EXPECT_EQ(NumberText::textToInt(QString::fromLatin1(bad)), 0) << '"' << bad << '"';
+    // A number too large for a double reads as infinity, which gives 0 as well.
+    EXPECT_EQ(NumberText::textToInt("1e400"), 0);
+}
+
 } // namespace
